Every test here starts with an IBM.STK already in the stk directory, so a conversion stopped by SIGTERM or SIGHUP is untested when no such file exists yet. Cover that case: the run must end with the signal's status and leave the directory empty.

The ProgramEndTest constructor writes stk/IBM.STK with the contents "old\r\n" before any test body runs. That suits questions about replacing a file, but it means each conversion starts with the output name already taken. A first conversion, where the stk directory is still empty, is a separate situation. A program that is killed there could leave a partial IBM.STK that looks like a finished result.

The old file also limits what a directory listing can say. With it in place, ListDir returns IBM.STK whether that name belongs to the old file or to a new one created too early, and only the contents tell them apart. Once the old file is gone, the same early creation changes the listing from empty to one entry. For SIGTERM, which is 15, I expect status 143, and for SIGHUP, which is 1, status 129, with an empty listing both times.

I remove the old file at the start of the new test and leave the constructor writing it, because the other tests probably rely on "old\r\n" being there. A second fixture without the file would duplicate the pipe setup to save one call. A short comment in the constructor says that a test of a first conversion removes the file, so the setup does not suggest that it is present throughout every test.

The test has to hold the child in the middle of its input. It writes one row and keeps the writing end of the pipe open until Wait returns, since an earlier close would give the child end of file and it might finish normally. The listing is checked twice, before the signal and after the exit, so that a named file which is cleaned up later is caught as well. Both signals run in one loop against the same directory, so anything left by the SIGTERM round also shows up in the SIGHUP round. The test expects nothing on standard output. I am assuming that the converter treats a missing IBM.STK as an ordinary case, which is probably so for a program that produces these files.

@@ -31,6 +31,7 @@
   ProgramEndTest() {
     std::filesystem::create_directory(dir_ / "bac");
     std::filesystem::create_directory(dir_ / "stk");
+    // A test of a first conversion removes this file again.
     WriteFile(dir_ / "stk/IBM.STK", "old\r\n");
     mkfifo((dir_ / "bac/IBM.BAC").c_str(), 0600);
   }
@@ -75,6 +76,25 @@
   }
 }
 
+TEST_F(ProgramEndTest, TermOrHangupDuringAFirstConversionLeavesNoFile) {
+  // With no old file, any file the conversion names shows in the listing.
+  std::filesystem::remove(dir_ / "stk/IBM.STK");
+  for (int signal_number : {SIGTERM, SIGHUP}) {
+    Child child(Bac2stk(), Args());
+    const int pipe = OpenPipe();
+    ASSERT_GE(pipe, 0);
+    const std::string half = "\"01/02/95\",1,2.50\r\n";
+    ASSERT_EQ(write(pipe, half.data(), half.size()), ssize_t(half.size()));
+    EXPECT_EQ(ListDir(dir_ / "stk"), std::vector<std::string>{});
+    kill(child.pid(), signal_number);
+    const auto result = child.Wait();
+    close(pipe);  // after Wait, so the child never sees end of file
+    EXPECT_EQ(result.status, 128 + signal_number);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(ListDir(dir_ / "stk"), std::vector<std::string>{});
+  }
+}
+
 TEST_F(ProgramEndTest, InterruptDuringAConversionLetsItCompleteWithStatus255) {
   Child child(Bac2stk(), Args());
   const int pipe = OpenPipe();
